On a widened 4:3 screen with side art, 3D that spills into the side bands is undone after the first display-list pass but not after the second. Where the art is dark, polygons from the second pass therefore stay visible beside the game picture.

The bands should keep the art after both passes, including any shadows the second pass casts there. The rules for what fills the sides are also spread through `screen_update` as separate conditions on the same few values. They should be decided once per frame. Black bands, wide frames and frames built as parts should look as they do today.

The weakness is in the order of the steps in `screen_update`. When `f.side_art >= 0` and the frame is not built as parts, `side_copy` saves the side columns before the 3D and writes them back right after the first pass's edge smoothing. The front tile layers follow, and then, if `video3d.second_pass` is set, `run_display_list` runs again with pass 1. Nothing protects the bands during that second run.

The second pass does have a guard of its own, `keep_bright_pixels` and `restore_bright_pixels`, but it serves another purpose. It lets pass 1 show only where the finished picture is dark, and by its declaration it marks pixels with a colour byte above 8. Bright art therefore survives by accident, while dark art counts as an invitation to draw.

Take scale 2 with 80 extra columns on a bitmap 1312 pixels wide. The left band is columns 0 to 159 and the right band starts at 160 + 496 * 2, which is 1152. Suppose the art at column 50 is 0x00040404 and a pass 1 polygon covers that pixel with 0x00C08040. No byte of the art pixel is above 8, so it is not marked, and today the frame ends with 0x00C08040 in the band. With the bands kept across pass 1, the pixel ends as 0x00040404 again. An art pixel of 0x00203040 in the same place comes out unchanged both before and after.

The smallest remedy would be two more calls of `side_copy` around pass 1. I don't like that, because the function already takes six arguments, and its last one switches between copying out and copying back. The caller also has to own the vector and repeat the `guard_sides` test on both sides. A second pair of calls doubles that and makes it easy to forget half of it.

I turn the copy into a small class, `side_guard`, with `keep` and `put_back`. It owns its buffer and remembers whether it holds a copy that has not been written back yet. `put_back` does nothing when there is none, so the caller needs the condition only where it keeps. Both operations walk the bands through one private template, so the order in which pixels are saved and restored cannot drift apart.

The second `keep` has to come after the front layers, directly before pass 1. Reusing the copy from before the first pass would be wrong, because layers 7, 5, 3 and 1 may have drawn into the extra columns in between, and the old copy would erase them there. Taking the bands as they stand at that moment undoes only what pass 1 adds.

The point where they go back matters as well. For the first pass, the order is to resolve the shadows and then restore the bands. The second pass has its own `resolve_shadows` call after the bright pixels are restored, and a shadow polygon may well lie over a band. If the bands went back before that call, the resolver could still darken them, depending on how it remembers shadow pixels. I put the call after the second resolve, which holds whichever way it works and mirrors the first pass.

Frames built as parts need no guard. Their list places the side-band picture after the frame bitmap, so it covers 3D in those columns from either pass, and a second pass sets `parts_frame.redo` anyway. The guard condition therefore keeps its `!parts` term.

The other half of the work is the set of conditions on the sides. Today the question of what fills them is answered by `f.side_art >= 0` in three places on the way to the 3D, by the same test combined with `e >= 1` for the guard, and by a four-part condition for the black bands at the end. They agree, but a reader has to prove it. I add `side_fill` with three answers, the game's own picture, art or black, and `side_columns`, which carries the answer together with the edges of the bands. `sides_of` works it out right after `f.side_art` is set, when both the wide decision and the art are final.

That one decision has to match the old conditions exactly. `f.side_art` is -1 whenever `f.wide` is set, and the search for art runs only with extra columns, so art implies a widened frame that is not wide. The `e >= 1` test follows from a positive `f.extra`, because the render scale is at least 1. With no extra columns the answer is the game's picture, and none of the side steps run. I leave `f.side_art` itself in place, since the drawing of the sides probably reads it to find the art entry.

The edges keep their arithmetic. The right band still starts at the smaller of the bitmap's width and the left edge plus 496 times the scale; I write 496 as `tile_layers::screen_width`, which has that value. At scale 1 with 80 extra columns this gives 80 and 576, as before. The guard still limits the left band to the bitmap's width and the rows to the clipped rectangle, so a bitmap narrower than the frame is handled as it is now.

A few pieces follow from gathering this. The black bands become two helpers, one filling the bitmap within the rectangle and one adding a solid part over each band, with the same values as today. The frame bitmap and the side-band picture are both added to the parts at full size with source equal to destination, so one helper covers both. `std::pair` is no longer used once `side_copy` is gone, so its include goes too.

The cost is one more copy of the bands, and only in frames that have both side art and a second pass. The buffer keeps its capacity between the two keeps, so the second one normally allocates nothing. Frames without a second pass do exactly the copying they do now.

A test should pin the second pass down: a screen with known side art, a list whose command 0x41 draws a polygon across the left edge, and art with dark pixels under it. Every band pixel should equal the one from the same frame without that polygon, while the polygon still shows on dark pixels of the middle columns. A variant with a translucent shadow polygon checks the order against `resolve_shadows`. A widened 4:3 screen without art should still end with black bands, both plain and as parts.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/board/kestrel.h"
@@ -40,22 +39,90 @@
     return on;
 }
 
-/// The side bands [0, e) and [r, width) of rect's rows: copied out or back in.
-void side_copy(bitmap_rgb32& bitmap, const rectangle& rect, s32 e, s32 r, std::vector<u32>& copy, bool back) {
-    const rectangle c = clip_to(bitmap, rect);
-    if (!back) copy.clear();
-    std::size_t at = 0;
-    for (s32 y = c.min_y; y <= c.max_y; ++y) {
-        u32* row = bitmap.row(y);
-        for (const auto& [from, to] : {std::pair{0, std::min(e, bitmap.width)}, std::pair{std::max(r, 0), bitmap.width}}) {
-            if (back) {
-                std::copy_n(copy.data() + at, to - from, row + from);
-                at += static_cast<std::size_t>(to - from);
-            } else {
-                copy.insert(copy.end(), row + from, row + to);
-            }
+/// What fills the columns beside the board's own 496 in a frame.
+enum class side_fill {
+    game,   ///< the game's picture, or there are no such columns
+    art,    ///< the screen art chosen for this frame
+    black,
+};
+
+/// The side bands of a frame: picture columns [0, left_end) and [right_start, width).
+struct side_columns {
+    side_fill fill = side_fill::game;
+    s32 left_end = 0;
+    s32 right_start = 0;
+    s32 width = 0;
+};
+
+/// The side bands of this frame, once its wide decision and side art are set.
+side_columns sides_of(const frame_draw_state& f, s32 width) {
+    side_columns s;
+    s.left_end = f.extra * f.scale;
+    s.right_start = std::min(width, s.left_end + tile_layers::screen_width * f.scale);
+    s.width = width;
+    if (f.extra > 0 && !f.wide) s.fill = f.side_art >= 0 ? side_fill::art : side_fill::black;
+    return s;
+}
+
+/// Holds the side bands of rect's rows while 3D is drawn that must not stay in them.
+class side_guard {
+public:
+    side_guard(bitmap_rgb32& bitmap, const rectangle& rect, const side_columns& sides)
+        : m_bitmap(bitmap), m_rows(clip_to(bitmap, rect)), m_sides(sides) {}
+
+    /// Copies the bands as they are now.
+    void keep() {
+        m_copy.clear();
+        each_stretch([this](u32* pixels, s32 n) { m_copy.insert(m_copy.end(), pixels, pixels + n); });
+        m_kept = true;
+    }
+    /// Puts the kept bands back, once per keep; without one it does nothing.
+    void put_back() {
+        if (!m_kept) return;
+        const u32* from = m_copy.data();
+        each_stretch([&from](u32* pixels, s32 n) {
+            std::copy_n(from, n, pixels);
+            from += n;
+        });
+        m_kept = false;
+    }
+
+private:
+    /// Calls fn(pixels, count) for the left and the right band of each row.
+    template <class F>
+    void each_stretch(F&& fn) {
+        const s32 left = std::min(m_sides.left_end, m_sides.width);
+        for (s32 y = m_rows.min_y; y <= m_rows.max_y; ++y) {
+            u32* row = m_bitmap.row(y);
+            fn(row, left);
+            fn(row + m_sides.right_start, m_sides.width - m_sides.right_start);
         }
     }
+
+    bitmap_rgb32& m_bitmap;
+    rectangle m_rows;
+    side_columns m_sides;
+    std::vector<u32> m_copy;
+    bool m_kept = false;
+};
+
+/// Paints the side bands black within rect.
+void fill_black_sides(bitmap_rgb32& bitmap, const rectangle& rect, const side_columns& s) {
+    fill_rect(bitmap, {rect.min_x, std::min(rect.max_x, s.left_end - 1), rect.min_y, rect.max_y}, 0);
+    fill_rect(bitmap, {std::max(rect.min_x, s.right_start), rect.max_x, rect.min_y, rect.max_y}, 0);
+}
+
+/// A frame built as parts: a black part over each side band.
+void add_black_sides(gpu_parts& parts, const side_columns& s, s32 height) {
+    const f32 h = static_cast<f32>(height);
+    add_solid_part(parts, 0, 0, static_cast<f32>(s.left_end), h, 0);
+    add_solid_part(parts, static_cast<f32>(s.right_start), 0, static_cast<f32>(s.width - s.right_start), h, 0);
+}
+
+/// A part that shows the whole of a layer's picture, pixel for pixel.
+void add_whole_layer(gpu_parts& parts, s32 layer, const bitmap_rgb32& picture) {
+    const f32 w = static_cast<f32>(picture.width), h = static_cast<f32>(picture.height);
+    add_layer_rect(parts, layer, 0, 0, w, h, 0, 0, w, h);
 }
 
 /// QK_TILE_SKIP: a hexadecimal number; bit n hides layer n.
@@ -242,6 +309,7 @@
         f.logged_key = key;
     }
     f.side_art = f.wide ? -1 : side_art;
+    const side_columns sides = sides_of(f, bitmap.width);
 
     free_cam_update();
 
@@ -249,18 +317,13 @@
     draw_tiles(bitmap, rect, 4, 0x10000);
     if (parts) {
         // The side bands go under the back layers and again over the 3D, which must not spill into them.
-        if (f.side_art >= 0) add_side_parts(bitmap);
+        if (sides.fill == side_fill::art) add_side_parts(bitmap);
         static constexpr int back[] = {2, 0};
         add_merged_layers(false, back);
-        kestrel_video::add_layer_rect(*parts, gpu_parts::frame, 0, 0, static_cast<f32>(bitmap.width),
-                                      static_cast<f32>(bitmap.height), 0, 0, static_cast<f32>(bitmap.width),
-                                      static_cast<f32>(bitmap.height));
-        if (f.side_art >= 0) {
-            const f32 w = static_cast<f32>(side_bands.picture.width), h = static_cast<f32>(side_bands.picture.height);
-            kestrel_video::add_layer_rect(*parts, gpu_parts::side_bands, 0, 0, w, h, 0, 0, w, h);
-        }
+        add_whole_layer(*parts, gpu_parts::frame, bitmap);
+        if (sides.fill == side_fill::art) add_whole_layer(*parts, gpu_parts::side_bands, side_bands.picture);
     } else {
-        if (f.side_art >= 0) draw_screen_sides(bitmap);
+        if (sides.fill == side_fill::art) draw_screen_sides(bitmap);
         draw_tiles(bitmap, rect, 2, 0);
         draw_tiles(bitmap, rect, 0, 0);
     }
@@ -273,12 +336,10 @@
     const bool gpu_3d = gpu3d_state.renderer && gpu3d_on && !no_polys;
 
     if (f.edge_smoothing && !parts && !no_polys) mark_before_3d(bitmap);
-    // 3D that would spill into the art's side bands is undone after it (parts cover it with the bands).
-    const s32 e = f.extra * f.scale;
-    const s32 r = std::min(bitmap.width, e + 496 * f.scale);
-    std::vector<u32> sides;
-    const bool guard_sides = f.side_art >= 0 && !parts && e >= 1;
-    if (guard_sides) side_copy(bitmap, rect, e, r, sides, false);
+    // 3D that spills into the art's side bands is undone after each pass (parts cover it with the bands).
+    const bool guard_sides = sides.fill == side_fill::art && !parts;
+    side_guard guard(bitmap, rect, sides);
+    if (guard_sides) guard.keep();
 
     if (gpu_3d) {
         gpu3d_begin_frame(bitmap);
@@ -304,7 +365,7 @@
         if (parts && parts->target_3d >= 0) parts->smooth_3d = true;
         else edge_smooth(bitmap, parts != nullptr);
     }
-    if (guard_sides) side_copy(bitmap, rect, e, r, sides, true);
+    guard.put_back();
 
     const bool hud_hidden = (f.hide_hud && ram_b[hud_byte_offset] == 9) || free_cam_active();
     if (parts) {
@@ -323,25 +384,23 @@
         // Pass 1 shows only where the finished picture is dark: parts cannot say that.
         if (parts) parts_frame.redo = true;
         if (!no_polys) {
+            // Dark art would let this pass show: the bands are kept again, with the front layers on them.
+            if (guard_sides) guard.keep();
             keep_bright_pixels(f, bitmap, rect);
             run_display_list(bitmap, rect, 1);
             restore_bright_pixels(f, bitmap, rect);
         }
     }
     if (raster.mode.translucent_shadows) resolve_shadows(raster, bitmap, rect, under, this);
+    // Only now: the second pass's shadows may lie over the bands too.
+    guard.put_back();
     f.last_quad_count = video3d.quad_count;
     drawn_objects = video3d.object_count;
 
     // A 4:3 frame on a widened picture without side art gets black bands.
-    if (f.extra > 0 && !f.wide && f.side_art < 0 && e >= 1) {
-        if (parts) {
-            kestrel_video::add_solid_part(*parts, 0, 0, static_cast<f32>(e), static_cast<f32>(bitmap.height), 0);
-            kestrel_video::add_solid_part(*parts, static_cast<f32>(r), 0, static_cast<f32>(bitmap.width - r),
-                                          static_cast<f32>(bitmap.height), 0);
-        } else {
-            fill_rect(bitmap, {rect.min_x, std::min(rect.max_x, e - 1), rect.min_y, rect.max_y}, 0);
-            fill_rect(bitmap, {std::max(rect.min_x, r), rect.max_x, rect.min_y, rect.max_y}, 0);
-        }
+    if (sides.fill == side_fill::black) {
+        if (parts) add_black_sides(*parts, sides, bitmap.height);
+        else fill_black_sides(bitmap, rect, sides);
     }
     if (parts) parts_end(bitmap);
 
